`write_all` promises to write all of the bytes it is given, but it gives up when the descriptor is non-blocking and momentarily full. Standard output can be inherited in that mode, so a slow reader can receive JSON that stops partway. `write_all` should wait for room and carry on, as it would on a blocking descriptor, without altering the mode of a descriptor it was handed. `read_whole` should likewise read a regular file in ordinary blocking mode, while still never waiting on a FIFO. Real write errors must still come back as their errno.

`write_all` loops until `bytes` is empty, and inside the loop it forgives only one error: a negative result with `errno == EINTR` leads to another try. Every other negative result returns `errno` at once. That is right for a full disk or a closed pipe, but it also covers EAGAIN, which is how a non-blocking descriptor says that it has no room at this moment. The function treats a temporary condition as a final one, and the bytes still left in the view are never written.

The caller does not have to choose non-blocking mode for this to happen. O_NONBLOCK is a property of the open file description, so a process that inherits standard output also inherits whatever mode another process set on it. The batch shell calls `write_all(STDOUT_FILENO, json)` as a plain statement and ignores the result, so on such a descriptor the output would end partway without any message. The file writer does test the result, but it would then report an error where a short wait is all that is needed.

Take a pipe that holds 65536 bytes, is empty, and has its write end in non-blocking mode, and give `write_all` 100000 bytes while the reader is slow. Under the present lines, the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, the EINTR test does not match, and the function returns EAGAIN with 34464 bytes unwritten. With the new lines, the second `write` leads to a wait in `poll`. Once the reader has drained enough, the loop writes again, and it returns 0 after the last byte has gone out.

The wait belongs in a small helper, `wait_writable`, which polls for POLLOUT with no timeout. The absence of a limit is deliberate: a write to a blocking descriptor also waits as long as its reader takes, and the aim is to make the two modes behave alike. A timeout would need a number that nothing in the code suggests, and it would bring back the truncated output for a reader that is merely slow. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy until the reader caught up.

Another way would be to clear O_NONBLOCK in `write_all` before writing. I reject that because the descriptor belongs to the caller, and its open file description may be shared with a parent process or a sibling that relies on the mode. Changing it would alter the behaviour of programs that have nothing to do with this write, and restoring it afterwards would still leave a window in which they see the wrong mode. Polling changes nothing that anyone else can observe.

`poll` can return for reasons other than free space. If the reader closes its end during the wait, `poll` reports POLLERR or POLLHUP, depending on the system. I treat both as a reason to try the write again, because the next `write` then yields the errno that describes the failure. For a pipe with no reader left that is EPIPE, provided that the process ignores SIGPIPE. A `poll` interrupted by a signal starts over, and any other failure of `poll` itself returns its own errno.

POLLNVAL needs separate treatment. It normally means a closed descriptor, but here `write` has just answered EAGAIN rather than EBADF, so the likelier meaning is that the system cannot poll this kind of descriptor. Some systems have had that limitation for certain devices. Retrying would spin, because each `poll` would return immediately, so the helper returns EAGAIN, which is exactly what the caller gets today.

`read_whole` has the same mismatch on the input side, though there the code creates it itself. It opens with O_NONBLOCK so that a FIFO without a writer cannot hang the open, and the comment at that place explains this. Nothing takes the flag off afterwards, so the reads run in non-blocking mode as well. Most file systems ignore the flag for regular files, but one that heeds it may answer a `read` with EAGAIN, and `read_whole` would then probably report a failure for a file that is perfectly readable.

Here clearing the flag is the right remedy, for the same reason that it is wrong in `write_all`: `read_whole` has just opened this descriptor itself, so the mode is its own to change. The helper `make_blocking` runs after the type and size tests, immediately before the read buffer is declared. By then a FIFO has already been turned away, so the promise never to wait on one is kept. Polling would not serve in this place, because `poll` reports a regular file as always ready, and the loop could spin. If `fcntl` refuses, I go on in the mode that the open gave instead of failing, since most such reads succeed today.

The other results of `write_all` keep their values. A negative result that is neither EINTR nor EAGAIN still returns its errno, and a write of zero bytes still returns EIO. I save `errno` in a local variable before comparing it, so that both tests and the return use the same value. The opening comment of the file describes how these two functions carry on, so it has to mention the new waiting and the difference in how each treats the mode.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and expect 0, identical bytes at the reader, and the flag still set according to F_GETFL. A second test should ignore SIGPIPE, close the read end while the pipe is full, and expect EPIPE rather than a hang. The existing check that `read_whole` returns promptly for a FIFO guards the other side. The EAGAIN case for a regular file needs an unusual file system, so an ordinary unit test probably cannot reach it.

@@ -2,18 +2,47 @@
  * Cuts paths as plain text, compares files by device and inode, and moves whole contents through
  * descriptors. The path functions never touch the disk, so they neither resolve links nor fold
  * repeated slashes. write_all and read_whole go on after short and interrupted calls and report by
- * return value. read_whole also words the reason, and a local closer releases its descriptor on
- * each return after the open.
+ * return value. On a non-blocking descriptor write_all waits for room and leaves the mode alone,
+ * since other processes may share it. read_whole opens its own descriptor non-blocking and puts it
+ * in blocking mode before it reads. It also words the reason for a failure, and a local closer
+ * releases its descriptor on each return after the open.
  */
 #include "platform/files/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk::files {
+
+namespace {
+
+// Waits for room in fd after a write that gave EAGAIN, without a time limit, just as a write to a
+// blocking descriptor would. 0 when the write is worth another try, or the errno to report.
+int wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The write has just found fd open, so POLLNVAL means that this kind of descriptor cannot be
+    // polled. Another try would only spin; the caller gets the EAGAIN of the write instead.
+    if (waiting.revents & POLLNVAL) return EAGAIN;
+    // POLLERR and POLLHUP end the wait as well: the next write gives the errno that says why.
+    return 0;
+}
+
+// Takes O_NONBLOCK off fd. The flag belongs to the open file description, which other processes
+// may share, so this is only for a descriptor that the caller has opened itself.
+void make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A refusal is no failure: the reads then go on in the mode that the open gave.
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
 
 std::string folder_of(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -54,10 +83,18 @@
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) return err;
+            // A non-blocking descriptor, inherited as standard output for one, is full for the
+            // moment. The bytes left go out once its reader has made room.
+            if (const int waited = wait_writable(fd)) return waited;
+            continue;
+        }
         // errno means something only after a negative result, so a write of zero bytes needs a
         // code of its own.
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n == 0) return EIO;
         bytes.remove_prefix(std::size_t(n));
     }
     return 0;
@@ -71,7 +108,8 @@
     };
     bytes.clear();
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; the type test below then
-    // turns it away.
+    // turns it away. The flag is meant for the open alone and comes off again before the first
+    // read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
@@ -87,6 +125,9 @@
     if (std::uint64_t(st.st_size) > limit)
         return fail(ReadStatus::too_large,
                     std::string(tooLarge) + " (" + std::to_string(st.st_size) + " bytes)");
+    // Only a regular file gets this far, so a blocking read cannot wait for a writer. With the flag
+    // left on, a file system that heeds it could answer a read with EAGAIN.
+    make_blocking(fd);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
